The AWB loader tests only go through read_stat3a_awb_params, which reads the section and applies it in one call. The program's interface also lets one reading serve every frame of an input, and no test covers that. Please add coverage for a section that is read once and applied to frames of different sizes, and for the separate steps when frameChoose is missing.

The AWB header splits the work in two. read_stat3a_awb_page reads the section into a Stat3aAwbPage once per input, and apply_stat3a_awb_page carries that record into each frame. read_stat3a_awb_params is documented as both, done as one per-frame step. The missing-section check calls that combined function and then looks at the switches and the light count. A mistake that only shows when one record is applied twice, such as a limited window kept from the first frame, would therefore pass unnoticed.

I want one test that reads a page once and applies it to two images, 1920 x 1080 and 1280 x 720. The page asks for a 4000 x 3000 window and a downScaleMode of 3, which is out of range. The header says the record keeps both unchecked, so after the read I expect 4000 and 3 in the block. Each apply should then limit the window to its own image: 1920 x 1080 first and 1280 x 720 second. Had the first limit leaked into the record, 1920 would still be cut to 1280, so the two sizes alone would not reveal it in this order. I therefore put the smaller image first: a leaked 1280 would stay 1280 on the 1920 frame and fail the check.

The range message belongs to the apply step, so it should appear for each frame, with the mode reset to 1 in the image. I search the captured text for the dsMode line instead of comparing the whole text, because I have not checked whether limiting the window prints something of its own. The CCM light table is also written on every apply, so I change one gain between the frames and expect the new value in the second image. A fresh image per frame keeps values written earlier from hiding a missing write.

Without frameChoose, the combined call already leaves the switches at 5 and 6 and numberLightSources at 0. I extend that case with the separate steps on the same document: the record should report present as 0, and applying it should leave the switches alone. I also set awbChosenFrame to 9 and awbLoops to 8 beforehand, because a zeroed header could not tell an untouched field from one overwritten with zero. The record starts zeroed, so the present check catches a read that wrongly sets the flag, but not one that fails to clear an old value.

I considered adding more rows to the combined function's checks, but that function reads again on every call, so such rows could not show that a record survives being applied. Comparing whole AwbParamBlock objects byte by byte would be broader, but a failure would not say which field is wrong. Named fields cost a few more lines and point at the cause. Only the tests change, and the existing checks stay in place.

@@ -396,6 +396,43 @@
   EXPECT_FLOAT_EQ(image->awbParams.gainSet[0][3], -9);
 }
 
+TEST(LoaderAwb, OneReadingServesFramesOfTwoSizes) {
+  TempDir dir;
+  PageDoc doc(dir, html_section("STAT3A_AWB",
+                                html_cell("frameChoose", "4") + html_cell("loopNumPerFrame", "2") +
+                                    html_cell("stat3AawbEnable", "1") + html_cell("downScaleMode", "3") +
+                                    html_cell("blckMeasureMode", "3") +
+                                    html_table("measureWindowSize", {{"x", "y", "w", "h"}, {"0", "0", "4000", "3000"}})));
+  auto parsed = zeroed<Stat3aAwbPage>();
+  read_stat3a_awb_page(doc.get(), parsed.get());
+  EXPECT_NE(parsed->present, 0);
+  // The record holds the page's own values; the checks belong to the frames.
+  EXPECT_EQ(parsed->block.downScaleMode, 3);
+  EXPECT_EQ(parsed->block.measureWindowSize[2], 4000);
+  auto ccm = zeroed<CcmTuning>();
+  ccm->lightCount = 1;
+  // The smaller frame comes first: a limit kept in the record would show on the larger one.
+  const int sizes[][2] = {{1280, 720}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    ccm->gains[0][0] = size[0];  // a gain that differs from frame to frame
+    auto image = zeroed<ImageHeaderCommon>();
+    image->width = size[0];
+    image->height = size[1];
+    Stat3aAwbSwitches sw{0, 0};
+    ConsoleCapture out;
+    apply_stat3a_awb_page(parsed.get(), ccm.get(), image.get(), &sw);
+    EXPECT_EQ(sw.awbOn, 1);
+    EXPECT_EQ(sw.perExposure, 1);
+    EXPECT_EQ(image->awbLoops, 2);
+    EXPECT_EQ(image->awbParams.downScaleMode, 1);
+    EXPECT_EQ(image->awbParams.measureWindowSize[2], size[0]);
+    EXPECT_EQ(image->awbParams.measureWindowSize[3], size[1]);
+    EXPECT_EQ(image->awbParams.ccmLights[0].gain[0], size[0]);
+    EXPECT_NE(out.text().find("invalid  dsMode value 3 has been reconfigured to 1\n"), std::string::npos);
+  }
+}
+
 TEST(LoaderAwb, SwitchesModesAndMissingSection) {
   TempDir dir;
   struct Row {
@@ -442,4 +479,15 @@
   EXPECT_EQ(sw.awbOn, 5);
   EXPECT_EQ(sw.perExposure, 6);
   EXPECT_EQ(image->awbParams.numberLightSources, 0);
-}
+  // The same with the reading and the applying as separate steps; the header's fields stay too.
+  auto parsed = zeroed<Stat3aAwbPage>();
+  read_stat3a_awb_page(doc.get(), parsed.get());
+  EXPECT_EQ(parsed->present, 0);
+  image->awbChosenFrame = 9;
+  image->awbLoops = 8;
+  apply_stat3a_awb_page(parsed.get(), nullptr, image.get(), &sw);
+  EXPECT_EQ(sw.awbOn, 5);
+  EXPECT_EQ(sw.perExposure, 6);
+  EXPECT_EQ(image->awbChosenFrame, 9);
+  EXPECT_EQ(image->awbLoops, 8);
+}
